On the PIN page there is no quick way to drop a half-typed PIN. BackSpace takes back one character at a time, and the Delete key is counted as a character of the PIN. Somebody who is repeating a new PIN and realises that the first typing was wrong cannot go back to it either.

Let Delete empty the current typing and start again at the first entry. If the repeat is still empty, Delete should return to the first typing, with the create text on the bar. While the page pauses between steps, Delete should do nothing. Delete therefore stops counting as a PIN character.

The key handler `__onKey` knows three sorts of keys. Names in the ignored list return at once, BackSpace has its own branch, and what gets past the later checks is stored by the first letter of its name and shown as "*". Delete is in neither of the first two groups, so it is stored as the letter D. Somebody who reaches for it to correct a PIN gets one more character instead, and if `__index` is 3, that character completes the PIN.

The second half of the need is in the creation of a PIN, which the user types twice. `__isFirstEntry` decides whether a key goes into `__firstPin` or `__secondPin`. Once the repeat has begun, BackSpace at `__index` 0 simply returns, so the keyboard offers no step back to the first typing. The user has to finish a repeat that is already known to be pointless.

I want one key to cover both needs, and Delete is the natural one. I considered Ctrl with BackSpace, but this handler counts keys by name. Pressing Ctrl would itself arrive as a key and be stored as a C before BackSpace came, so I would have to take the modifier keys out of the PIN as well. I also considered giving BackSpace at the first entry the step back. That would change a key that people already press repeatedly to erase, and one press too many would throw away the first typing.

Taking Delete out of the counted keys has a cost that I should check: a stored PIN could contain a D that came from Delete. Since only the first letter of the key name is stored, the Down key gives the same D, so such a PIN can still be typed. The way a character is recorded does not change, so the stored digest is not affected. The keypad's own delete key has a different name, and I leave it as it is.

Delete needs to know whether anything is typed, because an empty repeat is what sends the user back. `__index` looks sufficient but is not. The focus callback sets it from the entry that took the focus, so a tap on the first entry gives 0 while later entries still show their "*". I therefore look at the text of the entries themselves. A small helper in the anonymous namespace can do this, since the header stays as it is and no private member can be added.

The pause between steps is the delicate case. After the fourth key of the first typing, the page waits half a second before it changes the bar text and clears the entries, and `__isFirstEntry` is probably already false by then. If Delete stepped back during that wait, the pause would end afterwards and put its own text over the create text, although the page was taking the first typing again. `__pauseTimer` is a weak handle that is empty once the timer has ended, so `expired()` tells me when Delete may act. Cancelling the pause instead would be wrong, because the same pause also leads into the creation after a reset.

Take a repeat in which the user types 1, 2, Delete, 3. Under the present lines `__secondPin` receives 1, 2, D, 3, and the last key calls `__onFourthKey` with a PIN that nobody meant. Under the new lines Delete calls `__clearEntries`, which should empty the entries and set `__index` to 0, so the 3 goes into the first entry and three more keys are awaited. The old characters stay in the array until they are overwritten, just as they do after BackSpace.

Now take Delete as the very first key of the repeat. Today it stores D at index 0 of `__secondPin` and moves on to the second entry. With the change, `__isFirstEntry` becomes true again and the bar shows IDS_MEMO_HEADER_CREATE_PIN, so the next four keys fill `__firstPin`. That text key is then used in two places of this file, so I give it a name. If Delete is held down, the key repeat first empties the repeat and then steps back, which I accept because the new PIN is not completed at that point.

When an existing PIN is asked for, `__isCreateMode` is false, so Delete only clears. I put its branch beside BackSpace, ahead of the lock-out check. During a lock-out it finds nothing worth keeping and leaves the bar text alone. Two comments need care, since they say that every key is a character of the PIN and that any key counts.

A test should pin down Delete after two keys in both typings and in enter mode, Delete on an empty repeat with the bar text, and Delete during the pause. It should also tap the first entry while the second is filled and check that Delete then clears without leaving the repeat. Finally, Down should still count as a character.

@@ -38,6 +38,22 @@
                                     "Menu",
                                     "F2",
                                     "XF86Send"};
+// Drops the whole current typing, where BackSpace takes back one character.
+const char START_OVER_KEY[] = "Delete";
+// The bar text while a new PIN is typed for the first time.
+const char CREATE_TEXT[] = "IDS_MEMO_HEADER_CREATE_PIN";
+
+// Whether any entry shows something. __index does not tell: a tap on the first entry sets it to 0
+// while later entries are still filled.
+bool isAnyEntryFilled(Evas_Object *const *entries, int count)
+{
+	for (int i = 0; i < count; i++) {
+		const char *text = entries[i] ? elm_object_text_get(entries[i]) : nullptr;
+		if (text && text[0] != '\0')
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 // A new page starts in create mode at the first entry. onCreateView turns create mode off when a
@@ -108,7 +124,7 @@
 
 	if (!memoViewPageLayoutAdd(parent, LAYOUT_GROUP, &__layout))
 		MEMO_LOGE("group %s not found", LAYOUT_GROUP);
-	__setBarText(__isCreateMode ? "IDS_MEMO_HEADER_CREATE_PIN" : "IDS_MEMO_HEADER_ENTER_PIN");
+	__setBarText(__isCreateMode ? CREATE_TEXT : "IDS_MEMO_HEADER_ENTER_PIN");
 	for (int i = 0; i < PIN_LENGTH; i++)
 		__entries[i] = __createEntry(__layout, i);
 
@@ -117,7 +133,7 @@
 
 	Evas_Object *button = elm_button_add(__layout);
 	elm_object_style_set(button, "bottom");
-	// Every key is a character of the PIN: none may press this button.
+	// The keys type or correct the PIN: none may press this button.
 	elm_object_focus_allow_set(button, EINA_FALSE);
 	elm_object_domain_translatable_text_set(button, "memo-sub", "IDS_MEMO_BUTTON_FORGOTTEN_PIN_ABB");
 	evas_object_smart_callback_add(button, "clicked", __forgottenPinCb, this);
@@ -201,11 +217,27 @@
 
 // For example, with __index 2, BackSpace empties entry 1, focuses it and sets __index to 1. A
 // digit at __index 3 fills the fourth entry and calls __onFourthKey, which sets __index back to 0.
+// Delete at __index 2 empties the entries and sets __index to 0. Pressed again while a new PIN is
+// being repeated, it finds the entries empty and goes back to the first typing.
 void MemoHiddenPasswordView::__onKey(const char *keyName)
 {
 	for (const char *ignored : IGNORED_KEYS)
 		if (!strcmp(keyName, ignored))
 			return;
+	if (!strcmp(keyName, START_OVER_KEY)) {
+		// The running pause clears the entries itself and then sets the text of the next step, which
+		// would be wrong after a step back.
+		if (!__pauseTimer.expired())
+			return;
+		// An empty repeat has nothing to drop but the first typing.
+		if (__isCreateMode && !__isFirstEntry && !isAnyEntryFilled(__entries, PIN_LENGTH)) {
+			__isFirstEntry = true;
+			__setBarText(CREATE_TEXT);
+		}
+		// The typed characters stay in the array, as after BackSpace, until new ones overwrite them.
+		__clearEntries();
+		return;
+	}
 	if (!strcmp(keyName, "BackSpace")) {
 		// Nothing is before the first entry.
 		if (__index == 0)
@@ -229,7 +261,7 @@
 	// Keeps the writes below inside the arrays whatever index the focus left.
 	if (__index < 0 || __index >= PIN_LENGTH)
 		__index = 0;
-	// Any key counts, by the first letter of its name.
+	// Any key that was not handled above counts, by the first letter of its name.
 	(__isFirstEntry ? __firstPin : __secondPin)[__index] = keyName[0];
 	elm_object_text_set(__entries[__index], "*");
 	if (__index == PIN_LENGTH - 1) {
